Every wait for a pane's status in the canonical lookup tests has to stream that same pane's output by hand, or a timeout says nothing about what the pane showed. Both tests also repeat the steps that bring up the second pane. A failed wait should explain itself, and those steps should be stated once, with the checks still covering what they cover today.

`wait_status` answers a plain `bool`, so a timeout carries no information by itself. Each of its four uses therefore appends `<< sink_.output(n)`, and the number there has to match the pane id in the call. Nothing ties the two together: a copied line with the wrong number would compile and print another pane's output, and a wait without the stream would report only that the condition was false. Besides that, both tests run `start(2, "web")` followed by the same wait for `Connected`, which is one idea written out twice.

I want the wait to return a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, and the function already has the pane id, so it can attach `sink_.output(id)` itself on a timeout. The alternative is a `void` helper with the expectation inside it, but then a failure is located in the helper, and the reader has to work out which of the waits it was. With a returned result, the expectation stays in the test body and so does the reported line. For the second pane I add a small helper on top of the wait, which returns its result in the same way.

Take pane 1 waiting for `Error`, and suppose its output is `abc` and the status never arrives. At present `wait_status(1, panes::PaneStatus::Error)` returns `false` after 20 seconds, and `abc` appears only because the test streams it. With the new return type, the same call returns a failure whose message is already `abc`. If the status does arrive, the loop ends and the result is a success, where today it is `true`. The output is still read only after the deadline has passed, so it includes whatever the pane wrote during the wait.

The `timeout` parameter can go, because all four calls rely on its default; the 20 seconds move into the deadline, and the 20 ms polling interval stays. I keep polling rather than waiting on the sink's events. `StatusBoard::set` reports while it holds its own lock, so a condition that asks the board for a status while the sink's lock is held could take the two locks in the opposite order. If `start` fails for the second pane, its `ASSERT_TRUE` leaves only `start`, and the wait then runs to its deadline; that is also what happens today, when the two calls stand in the test body.

No new case is needed, since the two tests themselves exercise the helpers. What they must keep pinning down is the order of events. In the first test, the second pane connects before `gate_.release()`, and `gate_.held()` is checked in between. In the second test, the first pane reaches `Error` with the timeout text in its output while the lookup is still held, and the other pane connects after that. The comment about a host that needs no lookup belongs with the new helper, so I move it there and shorten the one in the test.

@@ -87,13 +87,19 @@
     ASSERT_TRUE(program) << program.error().answer;
     programs_.push_back(std::move(*program));
   }
-  bool wait_status(std::uint8_t id, panes::PaneStatus status, std::chrono::milliseconds timeout = 20s) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Waits until the pane has the status; a failure carries the pane's output.
+  ::testing::AssertionResult wait_status(std::uint8_t id, panes::PaneStatus status) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (statuses_->get(id) != status) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return ::testing::AssertionFailure() << sink_.output(id);
       std::this_thread::sleep_for(20ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Starts pane 2, to a host that needs no lookup, and waits until it is connected.
+  ::testing::AssertionResult second_pane_connects() {
+    start(2, "web");
+    return wait_status(2, panes::PaneStatus::Connected);
   }
 
   test::ScopedEnv no_agent_{"SSH_AUTH_SOCK", nullptr};
@@ -110,26 +116,23 @@
 TEST_F(CanonicalLookup, APaneWhoseLookupHangsHoldsNoOtherPane) {
   start(1, "slow");
   ASSERT_TRUE(gate_.wait_until_held(20s));
-  // The start of the first pane has returned with its lookup still waiting; a second pane, to a host
-  // that needs no lookup, starts and connects meanwhile.
-  start(2, "web");
-  EXPECT_TRUE(wait_status(2, panes::PaneStatus::Connected)) << sink_.output(2);
+  // The start of the first pane has returned with its lookup still waiting; a second one connects meanwhile.
+  EXPECT_TRUE(second_pane_connects());
   EXPECT_TRUE(gate_.held());
   EXPECT_NE(statuses_->get(1), panes::PaneStatus::Connected);
   // Once its lookup answers (the name under no domain: the short one is kept), the first pane goes on.
   gate_.release();
-  EXPECT_TRUE(wait_status(1, panes::PaneStatus::Connected)) << sink_.output(1);
+  EXPECT_TRUE(wait_status(1, panes::PaneStatus::Connected));
 }
 
 TEST_F(CanonicalLookup, ALookupThatOutlastsConnectTimeoutFailsOnlyItsPane) {
   const base::ScopedLanguage english(base::Language::English);
   start(1, "slow-limited");
   ASSERT_TRUE(gate_.wait_until_held(20s));
-  EXPECT_TRUE(wait_status(1, panes::PaneStatus::Error)) << sink_.output(1);
+  EXPECT_TRUE(wait_status(1, panes::PaneStatus::Error));
   EXPECT_NE(sink_.output(1).find("SSH connection timed out"), std::string::npos) << sink_.output(1);
   EXPECT_TRUE(gate_.held());  // given up on, not finished
-  start(2, "web");
-  EXPECT_TRUE(wait_status(2, panes::PaneStatus::Connected)) << sink_.output(2);
+  EXPECT_TRUE(second_pane_connects());
 }
 
 }  // namespace
